The voice's state-variable filter exists in two forms: filterChunk filters one voice directly, and addFilterLane prepares the same voice for the side-by-side filter. Both must give identical output, yet each has its own copy of the schedule that decides when the coefficients are renewed, and filterChunk also repeats the arithmetic that filterStep already holds. A change to one copy would silently make the two paths sound different. Please rewrite the filter code so that the schedule and the step coefficients are each defined once and used by both paths. The sound must not change.

The filter of a voice can run in two ways. filterChunk steps the recursion itself over sum, while addFilterLane hands the states, the samples and the coefficient changes to a FourOscFilterLanes object. FourOscSynth takes the lane route and calls addFilterLane and then takeFilterLane for its voices. FourOscFilterLanes promises the same output to the bit as a single voice's filter, so the two routes have to agree on the coefficients and on the sample at which each set begins.

Today that agreement rests on two hand-written copies. Both functions contain a loop that compares samplesToCoefficientUpdate with 1, calls updateFilterCoefficients, sets the counter to coefficientInterval + 1, and takes a run of at most samplesToCoefficientUpdate - 1 samples. If someone changes the interval logic in one loop and forgets the other, nothing fails to compile, and the two routes simply renew their coefficients at different samples.

The second copy is the arithmetic. filterStep returns the damping and the six matrix factors made from a1, a2 and a3, and addFilterLane uses it. filterChunk ignores it and computes the same seven values as local constants, with the same explanatory comment. A correction to one set of factors would leave the other set behind, and the mismatch would be small enough to be missed by ear.

There are two smaller faults in the same lines. The generic lambda inside filterChunk is itself called filterChunk, so it hides the member function of that name. The counter also runs one higher than its name says: with samplesToCoefficientUpdate at 17, the next update is 16 samples away, and the value 1 already means that an update is due. That is why the + 1 and the - 1 have to appear together in both loops.

The cure I prefer is to separate the schedule from what is done at each point of it. A function template, forEachCoefficientRun, owns the loop and takes two callables: one for the sample where new coefficients are due, and one for the run of samples that share them. filterChunk filters in the second callable. addFilterLane registers a change with the lanes in the first callable and has nothing to do in the second, because the lanes filter later.

The recursion moves into its own template, filterRun, with the response as a template argument. It takes a FourOscFilterLanes::Coefficients, which is exactly what filterStep returns, so filterChunk no longer needs factors of its own. The two states travel in a small struct that goes in and comes back by value. That keeps them in locals inside the loop, as the present code does on purpose, and the coefficients are passed by value for the same reason: writes through the float pointer to the samples cannot alias them.

One alternative is to delete the scalar recursion and let filterChunk build a FourOscFilterLanes with a single lane. That would remove the duplication completely, but the lanes object carries storage for sixteen lanes and up to 512 changes, and the lanes work in groups of four, so a lone voice would pay for work it does not need. Another alternative is a private member function for the schedule, but that would have to be declared in the class, and the helpers need nothing from the class beyond what their arguments give them. Free templates in the unnamed namespace are enough.

Inside the shared loop I also let the counter mean what its name says. An update is due when it reaches 0, the update sets it to coefficientInterval, and a run is the smaller of the samples left in the chunk and the counter. Both routes go through the same loop, so they change meaning together. The counter starts at 0 in the class, and 0 asks for an update at the first sample under the old comparison as well as under the new one.

Take a chunk with live at 40 and the counter at 0. The present loops update at samples 0, 16 and 32, and the last run has 8 samples, which leaves the counter at 9. The new loop updates at the same three samples and leaves the counter at 8. In the following chunk the old code runs 9 - 1 = 8 samples before its next update, and the new code runs 8, so both update at sample 8. The stored number differs by one, while the schedule is the same.

For the arithmetic, suppose k is 1.5, a1 is 0.5, a2 is 0.25 and a3 is 0.125, with both states at zero and an input of 1. The present lines give n1 = 0.5 and n2 = 0.25, hence v1 = 0.25 and v2 = 0.125. The low-pass output is 0.125, the high-pass 0.5, the band-pass 0.25 and the notch 0.625. filterRun evaluates the same products and sums in the same order from the factors of filterStep, so it gives these four values too. I keep the bracketing of n1 and n2 untouched, because regrouping float additions could break the bit-exact match with the lanes.

The order of events at an update matters as well. updateFilterCoefficients has to run before filterStep is read, since filterStep works from k, a1, a2 and a3. In filterChunk the run callable calls filterStep after the update callable has returned. When a chunk begins in the middle of an interval there is no update, and filterStep then yields the coefficients that are still in force. In addFilterLane the update callable calls updateFilterCoefficients first and lanes.change second, as now.

The edge cases stay simple. With live at 0 the loop body does not execute, so the states and the counter keep their values. With an envelope that ends inside the chunk, live limits the walk just as it does today, and addFilterLane still fills the rest of sum with silence beforehand. A filterType outside 1 to 4 still skips the whole block in filterChunk. The response is still chosen once per chunk, through the switch with std::integral_constant, so the inner loop contains no choice of response.

Nothing changes for callers: the signatures stay, and the output is meant to be identical. The cost should also be about the same, because the callables are lambdas whose types are known to the templates and can be inlined. I would still look at the generated loop once, since this code is clearly written with that in mind.

A test should pin down the equality of the two routes. It would render one voice through filterChunk and a second, identically seeded voice through a single lane, and compare the samples exactly for each of the four responses. The chunk lengths should include some that are not multiples of 16, such as 40 and then 10, so that the counter is carried over in the middle of an interval. The filter envelope should be moving with a nonzero filterAmount, because otherwise a misplaced update would produce the same coefficients and go unnoticed.

@@ -12,6 +12,27 @@
 {
 constexpr int coefficientInterval = 16;   // samples between filter updates while the envelope moves
 constexpr float maxFilterNote = 135.076232f;
+
+/** Walks n samples in the runs over which the filter's coefficients hold: update (i) where new
+    ones are due at sample i, then run (i, length) for the samples that share them.
+    samplesToUpdate carries the rest of an interval into the next chunk; at 0 an update is due.
+    The one schedule for a voice filtered alone and for a voice filtered in a lane. */
+template <typename Update, typename Run>
+void forEachCoefficientRun (int n, int& samplesToUpdate, Update&& update, Run&& run) noexcept
+{
+    for (int i = 0; i < n;)
+    {
+        if (samplesToUpdate <= 0)
+        {
+            update (i);
+            samplesToUpdate = coefficientInterval;
+        }
+        const int length = std::min (n - i, samplesToUpdate);
+        run (i, length);
+        i += length;
+        samplesToUpdate -= length;
+    }
+}
 
 /** The band-limiting residual at a step of the wave, without a branch: both edge polynomials
     are worked out and the one that applies is chosen, so loops over a chunk can vectorise. */
@@ -34,6 +55,39 @@
 {
     constexpr float decibelsPerOctave = 6.02059991328f;   // 2^x = 10^(x 20 log10 2 / 20)
     return 440.0f * fastmath::decibelsToGain ((note - 69.0f) / 12.0f * decibelsPerOctave);
+}
+
+/** The two states of a voice's filter. */
+struct FilterState
+{
+    float s1 = 0.0f, s2 = 0.0f;
+};
+
+/** Filters n samples in place with one set of coefficients and returns the states after them;
+    response 1 low-pass, 2 high-pass, 3 band-pass, otherwise notch. The sums are those of
+    FourOscFilterLanes in the same order, so both give the same output to the bit. */
+template <int response>
+FilterState filterRun (FourOscFilterLanes::Coefficients c, FilterState state, float* samples, int n) noexcept
+{
+    float s1 = state.s1, s2 = state.s2;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = samples[i];
+        const float n1 = (c.s1FromS1 * s1 + c.s1FromX * x) + c.s1FromS2 * s2;
+        const float n2 = (c.s2FromS2 * s2 + c.s2FromX * x) + c.s2FromS1 * s1;
+        const float v1 = 0.5f * (n1 + s1), v2 = 0.5f * (n2 + s2);
+        s1 = n1;
+        s2 = n2;
+        if constexpr (response == 1)
+            samples[i] = v2;                                // low-pass
+        else if constexpr (response == 2)
+            samples[i] = x - c.damping * v1 - v2;           // high-pass
+        else if constexpr (response == 3)
+            samples[i] = v1;                                // band-pass
+        else
+            samples[i] = v2 + (x - c.damping * v1 - v2);    // notch
+    }
+    return { s1, s2 };
 }
 
 FourOscEnvelope::Parameters toAdsr (const FourOscPatch::Envelope& e) noexcept
@@ -224,7 +278,8 @@
 FourOscFilterLanes::Coefficients FourOscVoice::filterStep() const noexcept
 {
     // The state update written out as one matrix step, so a sample waits on three operations of
-    // the last instead of five; the outputs come from the two states.
+    // the last instead of five; the outputs come from the two states. filterRun and the lanes
+    // both step by these.
     return { k, 2.0f * a1 - 1.0f, -2.0f * a2, 2.0f * a2, 2.0f * a2, 1.0f - 2.0f * a3, 2.0f * a3 };
 }
 
@@ -233,53 +288,26 @@
     const int filterType = patch.filterType;
     if (filterType >= 1 && filterType <= 4)
     {
-        // Runs between coefficient updates, with the filter's state in locals; one loop per
+        // Runs between coefficient updates, with the filter's state in a local; one loop per
         // response, so no sample chooses it.
-        float s1 = ic1, s2 = ic2;
-        auto filterChunk = [&] (auto response)
-        {
-            for (int i = 0; i < live;)
-            {
-                if (samplesToCoefficientUpdate <= 1)
-                {
-                    updateFilterCoefficients (patch, filterEnv[(size_t) i]);
-                    samplesToCoefficientUpdate = coefficientInterval + 1;
-                }
-                const int run = std::min (live - i, samplesToCoefficientUpdate - 1);
-                // The state update written out as one matrix step, so a sample waits on three
-                // operations of the last instead of five; the outputs come from the two states.
-                const float damping = k;
-                const float s1FromS1 = 2.0f * a1 - 1.0f, s1FromS2 = -2.0f * a2, s1FromX = 2.0f * a2;
-                const float s2FromS1 = 2.0f * a2, s2FromS2 = 1.0f - 2.0f * a3, s2FromX = 2.0f * a3;
-                for (int end = i + run; i < end; ++i)
-                {
-                    const float x = sum[(size_t) i];
-                    const float n1 = (s1FromS1 * s1 + s1FromX * x) + s1FromS2 * s2;
-                    const float n2 = (s2FromS2 * s2 + s2FromX * x) + s2FromS1 * s1;
-                    const float v1 = 0.5f * (n1 + s1), v2 = 0.5f * (n2 + s2);
-                    s1 = n1;
-                    s2 = n2;
-                    if constexpr (response.value == 1)
-                        sum[(size_t) i] = v2;                           // low-pass
-                    else if constexpr (response.value == 2)
-                        sum[(size_t) i] = x - damping * v1 - v2;        // high-pass
-                    else if constexpr (response.value == 3)
-                        sum[(size_t) i] = v1;                           // band-pass
-                    else
-                        sum[(size_t) i] = v2 + (x - damping * v1 - v2);   // notch
-                }
-                samplesToCoefficientUpdate -= run;
-            }
+        FilterState state { ic1, ic2 };
+        auto filterAs = [&]<int response> (std::integral_constant<int, response>)
+        {
+            forEachCoefficientRun (
+                live, samplesToCoefficientUpdate,
+                [&] (int i) { updateFilterCoefficients (patch, filterEnv[(size_t) i]); },
+                [&] (int i, int length)
+                { state = filterRun<response> (filterStep(), state, sum.data() + i, length); });
         };
         switch (filterType)
         {
-            case 1: filterChunk (std::integral_constant<int, 1>()); break;
-            case 2: filterChunk (std::integral_constant<int, 2>()); break;
-            case 3: filterChunk (std::integral_constant<int, 3>()); break;
-            default: filterChunk (std::integral_constant<int, 4>()); break;
-        }
-        ic1 = s1;
-        ic2 = s2;
+            case 1: filterAs (std::integral_constant<int, 1>()); break;
+            case 2: filterAs (std::integral_constant<int, 2>()); break;
+            case 3: filterAs (std::integral_constant<int, 3>()); break;
+            default: filterAs (std::integral_constant<int, 4>()); break;
+        }
+        ic1 = state.s1;
+        ic2 = state.s2;
     }
 }
 
@@ -288,18 +316,14 @@
     // The coefficients change where filterChunk would change them.
     lane = lanes.addLane (ic1, ic2, filterStep(), sum.data());
     std::fill (sum.begin() + live, sum.end(), 0.0f);   // past an envelope's end the lane filters silence
-    for (int i = 0; i < live;)
-    {
-        if (samplesToCoefficientUpdate <= 1)
+    forEachCoefficientRun (
+        live, samplesToCoefficientUpdate,
+        [&] (int i)
         {
             updateFilterCoefficients (patch, filterEnv[(size_t) i]);
-            samplesToCoefficientUpdate = coefficientInterval + 1;
             lanes.change (lane, i, filterStep());
-        }
-        const int run = std::min (live - i, samplesToCoefficientUpdate - 1);
-        i += run;
-        samplesToCoefficientUpdate -= run;
-    }
+        },
+        [] (int, int) {});   // the samples are filtered later, when the lanes run
 }
 
 void FourOscVoice::takeFilterLane (const FourOscFilterLanes& lanes) noexcept
